Snapshot names are built from the full name of the playing video, with a number and an extension added. When the video's name is very long, the result exceeds the 255 bytes that common Linux file systems allow, so the snapshot cannot be saved. Names in Chinese get there quickly, at three bytes per character.

Please make automatically numbered snapshots of such videos usable. A name that is too long should lose part of its middle, marked with "...", so that both its beginning and its end stay recognisable and no UTF-8 character is split. Names that fit today must stay exactly as they are.

NextSnapshotName takes the playing file's name without its extension, puts the folder in front and an underscore behind, and then appends a number and the type's extension until FileExists reports a free name. Nothing in that sequence looks at the length of the result. The base goes in whole, however long it is.

The usual Linux file systems accept 255 bytes for one path component. A video name can use nearly all of that, and the snapshot's suffix is often longer than the extension it replaces. For a video whose name is 251 ASCII characters plus ".mp4", the video itself is exactly at the limit. The first PNG snapshot needs 251 bytes plus the six of "_1.png", which makes 257, and no such file can be created.

The loop does not notice this. FileExists reports only whether a file is there, and a name that the system refuses as too long probably comes back as false like any missing file. The function therefore returns the overlong name as the free one, and the failure appears only when the picture is written. The main form passes the returned name directly to its save step, so the user has no chance to correct it.

The number makes the problem appear late in some cases. A base of 83 Chinese characters at three bytes each is 249 bytes. With "_1.png" to "_9.png" the name is exactly 255 bytes and works. With "_10.png" it is 256 bytes, so once nine snapshots exist, the next one fails for no reason that the user could guess.

The length therefore has to be checked where the number and the extension are already known. I want a helper, NumberedName, that builds the suffix first and gives the base whatever remains of kMaxFileNameBytes. Reserving a fixed width for the largest possible number would be simpler, but it would also shorten bases that fit today with a one-digit number. Fitting each number separately leaves every name of up to 255 bytes exactly as it is now, which matters because earlier snapshots already carry those names.

The next question is which part of the base to drop. Cutting the end is the obvious choice, but long video names often differ only there, in an episode number or a date. Two episodes would then share one base, and their snapshots could be told apart only by opening them. I prefer to leave out the middle: about a third of the kept bytes come from the end, the rest come from the beginning, and "..." stands between them so that the name visibly is a shortened one.

Both cuts have to respect UTF-8, because a split character would leave invalid bytes in the file name. A continuation byte has the bits 10 at the top, so Utf8Head moves its cut back while the first dropped byte is a continuation byte, and Utf8Tail moves its start forward past such bytes. Either one may keep slightly less than it is allowed, never more. Names with bytes that are not valid UTF-8 are still handled safely, since both loops stop at the ends of the text, although they may lose a little more than necessary. Combining marks can still be separated from their base letter, which I accept because the result remains valid text.

With the 83-character base and number 10, the PNG suffix takes 7 bytes, which leaves 248 for the base. Taking off three for the mark gives 245 bytes to keep. The tail may use 81 of them, which is exactly 27 characters. The head may use 164, but that falls inside a character, so it moves back to 162, which is 54 characters. The full name is then 253 bytes, and 81 of the 83 characters survive.

With the 251-byte ASCII base and number 1, the suffix takes 6 bytes and the base gets 249. Of the 246 kept bytes, 82 come from the end and 164 from the beginning, so the name is exactly 255 bytes instead of 257. A short case such as "clip.mp4" in "/snaps" still gives "/snaps/clip_1.png", because the base is returned untouched whenever it fits.

The subtraction for the kept bytes cannot wrap around. The longest suffix an int can produce with these extensions is 15 bytes, which leaves 240 for the base, far more than the mark needs. The head and the tail cannot overlap either, since shortening happens only when the text is longer than both of them together with the mark.

Two different long names can still shorten to the same text if they differ only in the middle. That does no harm to existing files, because the loop tests the shortened name with FileExists and moves on to the next number when it is taken. The search still starts at 1 and still returns the first free number. The one visible oddity is that a video near the limit may have full names for its early numbers and shortened names from 10 onwards. The limit covers only the file name itself, so a folder path that is too long as a whole remains a separate matter. The comment at the function's declaration probably describes the base as the plain video name, so its wording should be checked later.

A test should pin the boundary from both sides: a base that gives exactly 255 bytes must come back unchanged, and one byte more must give a shortened name of at most 255 bytes. It should also use a three-byte-character name with the first nine numbers already taken, and check that the tenth name is valid UTF-8, contains "..." and keeps the original beginning and end. Creating a file under the returned name in a temporary folder would confirm the purpose of the change directly, provided that folder is on a file system with the usual limit.

@@ -3,6 +3,8 @@
  * repairs the [SnapShot] keys of option.ini, picks the next unused numbered file name, and encodes
  * a picture in the chosen format. ResolveSnapshotFolder writes the default folder back when the
  * key is unset or unusable. ResolveSnapshotType writes "BMP" back for any value it cannot parse.
+ * NextSnapshotName leaves out the middle of a very long video name, so that the numbered name is
+ * one the file system takes.
  */
 #include "app/main/SnapshotFiles.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tovrel {
 
@@ -25,6 +28,10 @@
 
 constexpr std::string_view kSection = "SnapShot";
 constexpr int kJpegQuality = 90;
+// The longest name, in bytes and without its folder, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Stands in a shortened name for the part left out.
+constexpr std::string_view kCutMark = "...";
 
 struct TTypeNames {
     TSnapshotType Type;
@@ -42,6 +49,34 @@
     return *std::find_if(kTypes.begin(), kTypes.end(), [type](const TTypeNames& t) { return t.Type == type; });
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most maxBytes long, without a character cut in two at its end.
+std::string_view Utf8Head(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && IsUtf8Continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of text, at most maxBytes long, without a character cut in two at its start.
+std::string_view Utf8Tail(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t begin = text.size() - maxBytes;
+    while (begin < text.size() && IsUtf8Continuation(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -49,6 +84,27 @@
     // are passed in range.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// The text itself when it fits in maxBytes, else its beginning and its end with kCutMark between
+// them. The end is kept because long video names often differ only there, as in an episode number.
+// maxBytes must leave room for kCutMark.
+std::string ShortenMiddle(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    const std::size_t kept = maxBytes - kCutMark.size();
+    const std::string_view tail = Utf8Tail(text, kept / 3);
+    const std::string_view head = Utf8Head(text, kept - tail.size());
+    return std::string(head) + std::string(kCutMark) + std::string(tail);
+}
+
+// <base>_<n><ext> within kMaxFileNameBytes. Only the base is shortened. The longest suffix, such
+// as "_2147483647.png", has 15 bytes, so the base always has room.
+std::string NumberedName(std::string_view base, int n, TSnapshotType type)
+{
+    const std::string suffix = "_" + std::to_string(n) + std::string(NamesOf(type).Extension);
+    return ShortenMiddle(base, kMaxFileNameBytes - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -116,11 +172,12 @@
     // For example, folder "/snaps", playing file "/v/clip.mp4" and Png give "/snaps/clip_1.png",
     // or "clip_2.png" when that one exists.
     const std::string base = ChangeFileExt(ExtractFileName(playingFile), "");
-    const std::string prefix = IncludeTrailingPathDelimiter(folder) + base + "_";
+    const std::string prefix = IncludeTrailingPathDelimiter(folder);
     // The loop ends only on a free name. It probes the existing files one by one, so its cost
-    // grows with the snapshots already taken.
+    // grows with the snapshots already taken. The base is fitted for each number anew, because a
+    // longer number leaves less room for it.
     for (int n = 1;; ++n) {
-        std::string name = prefix + std::to_string(n) + std::string(SnapshotExtension(type));
+        std::string name = prefix + NumberedName(base, n, type);
         if (!FileExists(name))
             return name;
     }
